Asking for the list of stock kernel class names costs far more than it should. The first call to stockKernelIIClassNames fills a whole private LumioFilterRegistry, with a factory for each class and an entry for every setter, and then throws all of it away except the names. That first call should do only the work the names need and build no registry or setter entries. The returned list must keep its contents and its name order, it must still come from the same registration calls so that the two cannot drift apart, and addStockKernelsII must fill a registry exactly as it does today.

The first call to stockKernelIIClassNames constructs a LumioFilterRegistry inside the lambda, runs addStockKernelsII on it, and returns registry.classNames(). Only the names survive, because the registry is local to the lambda. Every setter entry made on the way is destroyed when the lambda returns, and the existing comment there says so. Later calls only return the static vector, so the cost to remove is the cost of that first call.

The discarded work is not trivial. LumioFilterRegistry takes its class names and selectors as const std::string&, and it stores each setter as a std::function in a map inside a map. A call that passes literals therefore builds temporary strings and a map node that nobody reads here. Most class names are also probably too long for the small-string buffer, so each of those temporaries is likely a heap allocation as well.

The loop at the end of the registration is a good example. It runs for three detectors and enters "setBlurSize:", "setSensitivity:" and "setThreshold:" for each of them, which gives 3 × 3 = 9 setter entries. Under the present lines, a names request builds all nine and frees them again. Under the new lines, the same nine calls each test one pointer and return, and no string is built for either the class name or the selector.

The obvious alternative is a separate array of class names for stockKernelIIClassNames to return. I reject it because the current code reads the names back from the registration precisely so that the two cannot differ, and a second list would have to be kept in step by hand. Whatever I do has to walk the same calls.

A function template over the destination type would also work, but inside it every addFilter call with an explicit class argument would need the template keyword, which means touching the whole list for no gain. Instead I put a small non-template class, KernelEntries, between the calls and their destination. It holds either a registry or a vector of names, and its addFilter and addSetter have the same shape as the registry's. The list moves into enterStockKernelsII, whose parameter is still called registry, so the calls themselves stay as they are.

KernelEntries takes const char* rather than const std::string&, and that matters. If its addSetter took strings, the conversions would happen at the call before the function could decide to skip the setter. With pointers, a conversion happens only when a registry is being filled or when a class name goes into the vector. The detector variable in the loop is already a const char*, so it fits without change.

Ordering is the part that would be easy to get wrong. The public contract is that the names come in name order, and LumioFilterRegistry::classNames promises that order. The registration calls are not one sorted sequence: LumioAverageColor starts a second run after LumioZoomBlurFilter. Collected as they come, the vector would hold "LumioZoomBlurFilter" before "LumioAverageColor", whereas today's result has them the other way round. I therefore sort with std::sort, whose default comparison for std::string is the same byte order that a std::map with string keys uses. That puts "LumioAverageColor" first again.

The registry also keys its factories by class name, so a class entered twice would appear once in the present list. The collected vector would show it twice, so I follow the sort with std::unique and erase. That is cheap on a sorted vector, and it keeps the list equal to what the registry would report even if someone later enters a class a second time by mistake. Both algorithms need the algorithm header, which I include directly rather than rely on another header bringing it in.

For the registry that the rest of the program uses, addStockKernelsII keeps its signature and forwards each call, in the same order and with the same strings and member-function pointers. KernelEntries::addSetter deduces the filter class and the argument type from the pointer, as the registry's own one-argument addSetter does, so the argument type the registry records is the same. The added cost there is one pointer test per call. The static in stockKernelIIClassNames also stays, so references that callers hold remain valid and kernelsheet, which calls the function twice in one statement for begin and end, still gets iterators into one vector.

A test should fill a fresh LumioFilterRegistry through addStockKernelsII and compare its classNames() with stockKernelIIClassNames() for exact equality, since that one check covers contents, order and repeats. It should also ask that registry for a setter such as "setSensitivity:" on LumioNobleCornerDetectionFilter and expect a non-null result, which shows that the forwarding path still enters setters. I would not assert a timing, because the gain is in work that no longer happens on one call per process. The comments that describe a private registry also have to change, since they would otherwise be false.

@@ -7,10 +7,12 @@
  * pointers name methods declared on classes this function never registers:
  * LumioCenteredDistortionFilter, LumioPixellateFilter, LumioGaussianBlurFilter,
  * LumioFastBlurFilter and LumioBlurredTwoInputFilter, whose headers are included for those
- * pointers. stockKernelIIClassNames runs the same registration once on a private registry to get
- * the list of names.
+ * pointers. stockKernelIIClassNames walks the same calls once, keeping the class names and skipping
+ * the setters, to get the list of names.
  */
 #include "src/Classes/MVLib/Lumio/Core/LumioStockKernelsII.h"
+
+#include <algorithm>
 
 #include "src/Classes/MVLib/Lumio/Core/LumioBlurredTwoInputFilter.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioFilterRegistry.h"
@@ -90,12 +92,43 @@
 #include "src/Classes/MVLib/Lumio/Kernels/Neighbourhood/LumioUnsharpMaskFilter.h"
 #include "src/Classes/MVLib/Lumio/Kernels/Neighbourhood/LumioWeakPixelInclusionFilter.h"
 
+namespace {
+
+// Where the calls below go: into a registry, or, when only the class names are wanted, into a
+// list of names. Names and selectors stay plain literals until something stores them, so a
+// skipped setter builds no string.
+class KernelEntries {
+public:
+    explicit KernelEntries(LumioFilterRegistry& registry) : m_registry(&registry) {}
+    explicit KernelEntries(std::vector<std::string>& names) : m_names(&names) {}
+
+    template<class Filter>
+    void addFilter(const char* className)
+    {
+        if (m_registry)
+            m_registry->addFilter<Filter>(className);
+        else
+            m_names->emplace_back(className);
+    }
+    template<class Filter, class Value>
+    void addSetter(const char* className, const char* selector, void (Filter::*setter)(Value))
+    {
+        if (m_registry)
+            m_registry->addSetter(className, selector, setter);
+    }
+
+private:
+    // Exactly one of the two is set.
+    LumioFilterRegistry* m_registry = nullptr;
+    std::vector<std::string>* m_names = nullptr;
+};
+
 // Each class gets its addFilter call before any addSetter that names it. The three corner
 // detectors keep that order too, since their setters come from the loop after all three are
 // entered. Classes with nothing to set, such as the morphology filters and their RGB versions, get
 // only an addFilter line. A selector string like "setBlurSize:" is reused for many classes, and
 // each call pairs it with the class name given alongside it.
-void addStockKernelsII(LumioFilterRegistry& registry)
+void enterStockKernelsII(KernelEntries& registry)
 {
     // Entries run in byte order of class name ("Lumio3x3" sorts before letters, and
     // "ThresholdEdge" before "Thresholded" because uppercase sorts first) down to
@@ -346,22 +379,29 @@
     }
 }
 
+}   // namespace
+
+void addStockKernelsII(LumioFilterRegistry& registry)
+{
+    KernelEntries entries(registry);
+    enterStockKernelsII(entries);
+}
+
 // Returns a reference to a function-local static built on the first call. C++ runs that
 // initializer once even if threads race on the first call, and later calls return the same vector
-// without building a registry.
+// without collecting the names again.
 const std::vector<std::string>& stockKernelIIClassNames()
 {
-    // Read back from the registration, so that the two cannot differ.
+    // Collected from the calls that fill a registry, so that the two cannot differ.
     static const std::vector<std::string> names = [] {
-        // The registry lives only inside the lambda. Its class names are returned by value into
-        // the static, and the registry and all its setter entries are then destroyed.
-        LumioFilterRegistry registry;
-        // Every addFilter and addSetter call above runs once more here, on the first call only,
-        // and the setter entries it makes are discarded.
-        addStockKernelsII(registry);
-        // The names come back in whatever order classNames yields, and this function does not sort
-        // them.
-        return registry.classNames();
+        std::vector<std::string> collected;
+        KernelEntries entries(collected);
+        enterStockKernelsII(entries);
+        // The calls are two ordered runs (LumioAverageColor comes after LumioZoomBlurFilter).
+        // Callers get one list in name order without repeats, as a registry's classNames gives it.
+        std::sort(collected.begin(), collected.end());
+        collected.erase(std::unique(collected.begin(), collected.end()), collected.end());
+        return collected;
     }();
     // The reference stays valid until program exit, so callers may keep it. The vector is const
     // and cannot be changed through it.
